The text measurement tests cover character spacing and the letter scales only one at a time, and they skip other behaviour that UTextRenderComponent documents. Line spacing, top and bottom alignment, the world-space size and the return to the default font on a null font have no check. Nothing shows how spacing combines with the scales or with kerning, so a change in their order would go unnoticed. Please extend the tests to cover these cases with sizes worked out by hand, keep the existing checks, and make the file's opening explanation match.

The file's opening comment defines a width as the sum of the advances in units / 2384 * WorldSize, and a height as the number of lines * WorldSize. That definition leaves out spacing and the scales. The component's own contract says more: HorizSpacingAdjust adds cm between characters, VertSpacingAdjust adds cm between lines, and both apply before XScale and YScale. The tests should state that full rule, because sign text is laid out by it.

The present scale and spacing test changes one setting at a time, as its comment says, and puts the previous setting back first. That isolates each setting well, but it cannot show the order in which they apply. If spacing were added after XScale instead of before it, every step with a single changed setting would still give the right number, because the other factor is 1 or the other term is 0.

One example shows the difference. Take "ABCD" in DejaVu Sans Mono at WorldSize 20, with XScale 0.5 and a horizontal spacing of 2. One character is 1233 / 2384 * 20, about 10.34 wide, so four characters with three gaps make about 47.38, and half of that is about 23.69. With the gaps added after the scale, the result would be about 26.69. Today no expectation tells these two apart; the new case accepts only the first.

The same holds for height. "A\nB\nC" with a line spacing of 3 and YScale 0.5 must be (3 * 20 + 2 * 3) * 0.5, which is 33. If the line gaps escaped the scale, the height would be 36. A case with both scales and both spacings at once then guards against a mix-up of the axes: "ABC\nDE" with XScale 2 and YScale 0.5 must be about 70.06 wide and 21.5 high.

I put these combinations in a table, in the style of KnownStringsInTheMonospacedFont. The alternative is to extend the one-at-a-time test with more steps, but each step there has to undo the one before, and combined settings would make that hard to follow. In the table every case starts from a fresh component and lists all four settings, so a reader can work out the size from one row. The one-at-a-time test keeps its steps, and its comment now points to the combined one.

The table also pins what counts as a gap. A single character with both spacings set must stay one advance wide and one line high. Three stars take nine bytes but have only two gaps, so with spacing 2 they gain 4; counting bytes would add 16. The empty line in "A\n\nB" still has a gap on both sides, which makes the height 66 at size 20 with line spacing 3.

Another row covers spacing across several lines. "AB\nABCDE\nA" has eight characters, but its widest line has five, so the width gains four gaps of 2 and comes to about 59.72. An implementation that counted gaps over the whole string would give about 65.72. I leave out an empty string with spacing set, because the documented rule about gaps between lines does not spell out that case.

VertSpacingAdjust has no setter in the component's interface, so the test assigns the public member directly. The component declares no stored measurement that such an assignment would leave stale, so the size is most likely computed on each call. I also assign it before the first measurement in each case, so the expectation does not depend on that assumption.

Kerning needs two additions. The present lines check "AV" exactly and only require that "VA" be narrower than two plain advances. First, kerning must stop at a line break. I measure "VA", then "A\nVA", and expect the same width. If the A of the first line kerned with the V below it, by the -131 units the font has for that pair, the second line would come out about 5.5 narrower at size 100. A text such as "AV\nAV" would hide the error, because its first line would still supply the full width.

Second, kerning and spacing have to add up. "AV" at size 100 is 2671 / 2384 * 100, about 112.04, so a spacing of 5 makes it about 117.04. With XScale 0.5 the pair becomes about 58.52, since both the kerned advances and the gap shrink. Keeping this beside the other kerning checks is better than adding it to the table, because the table uses one monospaced advance throughout.

The loop over known strings compares width, height and depth in place. The new tests need the same comparison, so I move it into ExpectSize next to MakeText, with the tolerance of 1e-3 for width and height and the exact zero for depth. The line count check stays in the loop, because it belongs to those cases. Failure messages still print the text, now read from the component, and the table adds a SCOPED_TRACE that names the row.

ExpectSize also compares GetTextWorldSize with the local size. The world size is documented as the local size with the component's scale applied, and MakeText sets no such scale, so the two must agree. I do not test a scaled component here: that would go through the scene component's transform calls, which these tests do not otherwise use. XScale and YScale are already part of the local size, so they must not be applied a second time, and the table catches that.

Vertical alignment gets its own test with three lines of "MMMM" at size 10, so the block is about 30 high. Aligned to the top, its centre lies about 15 below the origin, and aligned to the bottom about 15 above it. I use limits of 10 and a tolerance of 1 for the centre, because the bounds may follow the glyph shapes rather than the full lines. A limit of 10 still rejects an alignment that counts only one line. EVRTA_QuadTop stays out, because the interface does not say how it differs from EVRTA_TextTop.

The last gap is SetFont with null, which is documented to restore the default font, DejaVu Sans. "AV" suits this check because the two fonts give different widths: about 103.44 in the monospaced font and about 112.04, with kerning, in the default. Measuring is better than comparing GetFont with a pointer, because the component might keep null and look up the default only when it needs it. The test stands before the two default font tests, so the opening comment's remark about the last two stays true.

@@ -2,8 +2,9 @@
  * Checks the measured size of text against widths worked out by hand from font units. MakeText
  * builds a component that belongs to no actor and is never registered, so most tests here need
  * neither a world nor a renderer. A width is the sum of the advances in units / 2384 * WorldSize,
- * and a height is the number of lines * WorldSize. The last two tests look at the default font
- * instead.
+ * plus the spacing between the characters, all times XScale. A height is the number of lines *
+ * WorldSize, plus the spacing between the lines, all times YScale. The last two tests look at the
+ * default font instead.
  */
 #include "Render/Font.h"
 #include "Render/TextRenderComponent.h"
@@ -34,6 +35,18 @@
     Component->SetText(Text);
     return Component;
 }
+
+// Compares the measured size with one worked out by hand. Y is the width, Z the height, and X the
+// depth, which is zero for flat text.
+void ExpectSize(const UTextRenderComponent& Text, double Width, double Height)
+{
+    const FVector Size = Text.GetTextLocalSize();
+    EXPECT_NEAR(Size.Y, Width, 1e-3) << Text.GetText();
+    EXPECT_NEAR(Size.Z, Height, 1e-3) << Text.GetText();
+    EXPECT_EQ(Size.X, 0.0) << Text.GetText();
+    // MakeText leaves the component's own scale at 1, so the world size is the same.
+    EXPECT_TRUE(Text.GetTextWorldSize().Equals(Size, 1e-6)) << Text.GetText();
+}
 } // namespace
 
 TEST(TextMeasure, KnownStringsInTheMonospacedFont)
@@ -59,11 +72,7 @@
     for (const FCase& Case : Cases)
     {
         UTextRenderComponent* Text = MakeText("DejaVuSansMono.ttf", Case.Text, Case.WorldSize);
-        // Y is the width, Z the height, and X the depth, which is zero for flat text.
-        const FVector Size = Text->GetTextLocalSize();
-        EXPECT_NEAR(Size.Y, Case.Width, 1e-3) << Case.Text;
-        EXPECT_NEAR(Size.Z, Case.WorldSize * Case.Lines, 1e-3) << Case.Text;
-        EXPECT_EQ(Size.X, 0.0);
+        ExpectSize(*Text, Case.Width, Case.WorldSize * Case.Lines);
         EXPECT_EQ(Text->GetLineCount(), Case.Lines) << Case.Text;
     }
 }
@@ -74,14 +83,26 @@
     // Kerned, the pair is 2671 / 2384 * 100, about 112.0; without kerning it would be about 117.5.
     EXPECT_NEAR(Text->GetTextLocalSize().Y, (1401 + 1401 - 131) / LineUnits * 100.0, 1e-3);
     Text->SetText("VA");
-    EXPECT_LT(Text->GetTextLocalSize().Y, 2 * 1401 / LineUnits * 100.0);
+    const double Pair = Text->GetTextLocalSize().Y;
+    EXPECT_LT(Pair, 2 * 1401 / LineUnits * 100.0);
+    // Kerning stops at a line break. If the first "A" kerned with the "V" below it, the second line
+    // would be about 5.5 narrower than "VA" alone.
+    Text->SetText("A\nVA");
+    ExpectSize(*Text, Pair, 200.0);
+    // Spacing is added to the kerned pair, and the scale then applies to both.
+    const double Kerned = (1401 + 1401 - 131) / LineUnits * 100.0;
+    Text->SetText("AV");
+    Text->SetHorizSpacingAdjust(5.f);
+    ExpectSize(*Text, Kerned + 5.0, 100.0);
+    Text->SetXScale(0.5f);
+    ExpectSize(*Text, (Kerned + 5.0) * 0.5, 100.0);
 }
 
 TEST(TextMeasure, WidthFollowsHorizontalScaleAndSpacing)
 {
     UTextRenderComponent* Text = MakeText("DejaVuSansMono.ttf", "HEAT RUN", 20.f);
     // Full is 8 * 1233 / 2384 * 20, about 82.7. Each later step puts the previous setting back
-    // first, so one setting at a time differs from this base.
+    // first, so one setting at a time differs from this base. The next test combines them.
     const double Full = Text->GetTextLocalSize().Y;
     Text->SetXScale(0.72f);
     EXPECT_NEAR(Text->GetTextLocalSize().Y, Full * 0.72, 1e-3);
@@ -96,6 +117,44 @@
     Text->SetYScale(1.f);
     Text->SetWorldSize(40.f);
     EXPECT_NEAR(Text->GetTextLocalSize().Y, Full * 2.0, 1e-3);
+}
+
+TEST(TextMeasure, SpacingIsAddedBeforeTheScales)
+{
+    struct FCase
+    {
+        const char* What;
+        const char* Text;
+        float XScale;
+        float YScale;
+        float HorizSpacing;
+        float VertSpacing;
+        double Width;
+        double Height;
+    };
+    // Every case has size 20, where one character is about 10.3 wide.
+    const double CharWidth = 1233 / LineUnits * 20.0;
+    const FCase Cases[] = {
+        {"one character has no gaps", "A", 1.f, 1.f, 2.f, 3.f, CharWidth, 20.0},
+        {"gaps between characters scale", "ABCD", 0.5f, 1.f, 2.f, 0.f, (4 * CharWidth + 3 * 2.0) * 0.5, 20.0},
+        {"gaps count characters, not bytes", "\xE2\x98\x85\xE2\x98\x86\xE2\x98\x85", 1.f, 1.f, 2.f, 0.f,
+         3 * CharWidth + 2 * 2.0, 20.0},
+        {"gaps count on each line", "AB\nABCDE\nA", 1.f, 1.f, 2.f, 0.f, 5 * CharWidth + 4 * 2.0, 3 * 20.0},
+        {"an empty line has gaps on both sides", "A\n\nB", 1.f, 1.f, 0.f, 3.f, CharWidth, 3 * 20.0 + 2 * 3.0},
+        {"gaps between lines scale", "A\nB\nC", 1.f, 0.5f, 0.f, 3.f, CharWidth, (3 * 20.0 + 2 * 3.0) * 0.5},
+        {"both directions at once", "ABC\nDE", 2.f, 0.5f, 2.f, 3.f, (3 * CharWidth + 2 * 2.0) * 2.0,
+         (2 * 20.0 + 3.0) * 0.5},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        UTextRenderComponent* Text = MakeText("DejaVuSansMono.ttf", Case.Text, 20.f);
+        Text->SetXScale(Case.XScale);
+        Text->SetYScale(Case.YScale);
+        Text->SetHorizSpacingAdjust(Case.HorizSpacing);
+        Text->VertSpacingAdjust = Case.VertSpacing; // has no setter
+        ExpectSize(*Text, Case.Width, Case.Height);
+    }
 }
 
 TEST(TextMeasure, WidestLineSetsTheWidth)
@@ -125,6 +184,28 @@
     EXPECT_NEAR(Bounds.Origin.X, 0.0, 1e-9);
 }
 
+TEST(TextMeasure, VerticalAlignmentCountsAllLines)
+{
+    // Three lines at size 10 are 30 high, so the centre lies about 15 from the origin when the text
+    // is aligned to its top or bottom. Counting a single line would leave it within 10.
+    UTextRenderComponent* Text = MakeText("DejaVuSansMono.ttf", "MMMM\nMMMM\nMMMM", 10.f);
+    Text->SetVerticalAlignment(EVRTA_TextTop);
+    EXPECT_LT(Text->CalcLocalBounds().Origin.Z, -10.0);
+    Text->SetVerticalAlignment(EVRTA_TextCenter);
+    EXPECT_NEAR(Text->CalcLocalBounds().Origin.Z, 0.0, 1.0);
+    Text->SetVerticalAlignment(EVRTA_TextBottom);
+    EXPECT_GT(Text->CalcLocalBounds().Origin.Z, 10.0);
+}
+
+TEST(TextMeasure, NullFontMeasuresWithTheDefaultFont)
+{
+    // The pair is about 103.4 wide in the monospaced font and about 112.0 in DejaVu Sans.
+    UTextRenderComponent* Text = MakeText("DejaVuSansMono.ttf", "AV", 100.f);
+    ExpectSize(*Text, 2 * 1233 / LineUnits * 100.0, 100.0);
+    Text->SetFont(nullptr);
+    ExpectSize(*Text, (1401 + 1401 - 131) / LineUnits * 100.0, 100.0);
+}
+
 TEST(TextMeasure, DefaultFontIsInstalled)
 {
     FWorldModule::Startup();
